When a closed curve is rebuilt from one of its edges, its seam goes to the first vertex on the walk where other visible geometry meets it. If such geometry meets the curve in several places, the seam depends on which edge the rebuild starts from, so an unrelated change can move the curve's start. For a closed curve of three or more edges, RebuildFromEdge should keep the first and last edge it had, provided they still meet and visible geometry still meets them there. Otherwise the seam is chosen as today. ChainFromEdge must give the same ends as before.

The loose walk behind RebuildFromEdge is FindChainEnds with strict false. It starts by setting m_firstEdge and m_lastEdge to null, then goes backwards from the start of the edge it was given. At each vertex it asks IsSeamCandidate, but only while seam is still null, so the first candidate on the walk wins. When the walk reaches the other end of the starting edge, the chain is closed and that candidate becomes the seam.

The cause of the problem is that the old ends are discarded before anything has looked at them. With one candidate on the ring this rarely matters, because the walk finds that vertex from wherever it starts. With two or more candidates, the result depends on the edge passed in. Splitting an edge and removing an edge from a vertex both rebuild a curve this way, and the edge they pass reflects what was just changed, not where the curve began.

Take a ring of four edges: e0 from v0 to v1, e1 from v1 to v2, e2 from v2 to v3 and e3 from v3 to v0. The curve has e0 first and e3 last, so the seam is at v0, and a visible edge of no curve meets the ring at v0 and another at v2. RebuildFromEdge(e2) starts at v2, which is a candidate at once. The present code therefore answers e2 as first and e1 as last, and the seam has jumped to v2 although nothing changed at v0.

With the change, v2 is still noted as a fallback, but the walk keeps looking for the old joint. At v1 the edges e1 and e0 are not the old pair, so nothing happens there. At v0 the walk stands on e0 with e3 behind it, which are the old ends, and v0 is still a candidate, so the choice becomes e0 and e3. The walk then passes e3, reaches v3 and closes after four edges, as it does today.

If the visible edge at v0 has gone, IsSeamCandidate is false there and the fallback stands, so the answer is e2 and e1 as before. I want that, because the purpose of a seam candidate is to put the curve's start where something drawn meets it, and an old seam without that reason should not outrank a real one. A ring without any candidate also keeps today's rule, with the starting edge first. Retaining the old seam there as well would be a wider change of behaviour than the need calls for.

I could remember the old seam as a vertex and compare vertices during the walk. That means reading the old first edge before the walk, and a rebuild may run just after an edge has been erased, so the stored pointer is probably not always safe to follow. Comparing the old pointers with the edges the walk itself meets avoids the question. An old end is only read when it turns out to be one of the edges in hand, and such an edge is alive.

The price of comparing edges is that both old ends must still meet. If an end edge has been replaced at the seam, the pair is no longer found and the first candidate wins, as it does now. I accept that, because guessing from a single surviving end would be ambiguous: that edge has two vertices, and both may be candidates.

Direction needs some care. The walk goes backwards, so normally the edge it stands on becomes the first and the one behind it the last. If the walk leaves e2 through v3 instead, it arrives at v0 standing on e3 with e0 behind it, and the present code would make e3 first and e0 last. That keeps the vertex but turns the curve round. When the joint is the old seam, I therefore restore the two ends in their old order, whichever way the walk came.

A ring of two edges is the one shape where the pair of ends does not identify the seam, since the edges meet at both vertices. If the visible edge moved from one vertex to the other, matching the pair at the new vertex and restoring the old order would leave the start where nothing meets the curve any more. I detect this by comparing the far vertices of the two edges: if they are the same, the joint does not count as the old seam. Such rings then behave exactly as they do today.

The strict walk must not change. The registry compares the ends that ChainFromEdge sets with the ones it holds, so a hidden preference for earlier ends could alter its decisions. FindChainEnds therefore hands the choice two null ends when strict is true. No joint can match those, because a match needs both edges to be present, and the first candidate is taken as it is now.

The cost stays small. The old condition skipped IsSeamCandidate once a seam was found, and the new one also skips it except at the old joint. What each vertex gains is one GetNextCurveEdge call to learn the edge behind, which scans only that vertex's edge list. The last edge used to be looked up when the walk closed. Taking it while standing at the vertex gives the same edge, because nothing alters the lists during the walk. I keep this bookkeeping in a small class local to the file, so the member declarations are untouched.

Tests should pin the four-edge ring with visible edges at v0 and v2, rebuilt from each of its edges in turn, expecting e0 and e3 every time. A second case should remove the visible edge at v0 and expect the seam at v2. A ring of two edges should follow its only candidate when that moves to the other vertex. Finally, ChainFromEdge on a ring with two candidates should still give the first one on its walk, to show that the registry's path is unaffected.

@@ -15,6 +15,50 @@
 namespace {
 
 using EdgeSet = std::unordered_set<const CEdge*>;
+
+// Where a closed walk puts the seam: at the first joint taken, unless a later one is the
+// joint of the ends the curve had before, which then stay first and last as they were.
+// An old end may be gone already: it is compared with the edges met, never read.
+class SeamChoice
+{
+public:
+    SeamChoice(const CEdge* oldFirst, const CEdge* oldLast) : m_oldFirst(oldFirst), m_oldLast(oldLast) {}
+
+    // Whether the joint at the vertex, between the walk's edge and the one behind it,
+    // would be chosen if it is a seam candidate.
+    [[nodiscard]] bool Wants(const CEdge* current, const CEdge* behind, const CVertex* vertex) const
+    {
+        return m_first == nullptr || IsOldSeam(current, behind, vertex);
+    }
+
+    // The walk goes backwards, so its own edge comes first; only the old ends keep
+    // their order whichever way the walk meets them.
+    void Take(CEdge* current, CEdge* behind, const CVertex* vertex)
+    {
+        const bool swapped = current == m_oldLast && IsOldSeam(current, behind, vertex);
+        m_first = swapped ? behind : current;
+        m_last = swapped ? current : behind;
+    }
+
+    // Null while no joint was taken.
+    [[nodiscard]] CEdge* GetFirst() const { return m_first; }
+    [[nodiscard]] CEdge* GetLast() const { return m_last; }
+
+private:
+    // Two edges that meet at both their ends do not tell which joint was the seam.
+    [[nodiscard]] bool IsOldSeam(const CEdge* current, const CEdge* behind, const CVertex* vertex) const
+    {
+        const bool oldEnds = (current == m_oldFirst && behind == m_oldLast) ||
+                             (current == m_oldLast && behind == m_oldFirst);
+        return oldEnds && current != nullptr && behind != nullptr &&
+               current->GetOtherVertex(vertex) != behind->GetOtherVertex(vertex);
+    }
+
+    const CEdge* m_oldFirst;
+    const CEdge* m_oldLast;
+    CEdge* m_first = nullptr;
+    CEdge* m_last = nullptr;
+};
 
 } // namespace
 
@@ -147,7 +191,8 @@
 // Rebuilding
 
 // A vertex where the chain meets other geometry that is drawn: a visible edge of no
-// curve or of another curve. A closed chain puts its seam there.
+// curve or of another curve. A closed chain puts its seam at such a vertex when it has
+// one; SeamChoice picks among several.
 bool CCurve::IsSeamCandidate(const CVertex* vertex) const
 {
     if (vertex == nullptr || vertex->GetEdgeCount() == 2) {
@@ -163,6 +208,8 @@
     return false;
 }
 
+// A closed chain keeps its first and last edge while they still meet at a seam candidate,
+// so that the seam does not depend on the edge the rebuild starts from.
 void CCurve::RebuildFromEdge(CEdge* edge)
 {
     if (edge == nullptr) {
@@ -175,7 +222,8 @@
 
 // The registry's stricter walk: it goes on only through a vertex where exactly one
 // further edge of the curve meets, and gives up as soon as it has seen more edges
-// than the registry expects.
+// than the registry expects. The ends the curve had before play no part in it: the
+// registry compares them with the new ones itself.
 int CCurve::ChainFromEdge(CEdge* edge, int n)
 {
     if (edge == nullptr || n <= 0) {
@@ -198,9 +246,11 @@
 }
 
 // Walks back from the edge's start until the chain ends or comes round to the edge's
-// other end, which closes it; an open chain is then walked forward to its end.
+// other end, which closes it; an open chain is then walked forward to its end. Only the
+// loose walk looks for the old seam of a closed chain.
 int CCurve::FindChainEnds(CEdge* edge, bool strict, int limit)
 {
+    SeamChoice seam(strict ? nullptr : m_firstEdge, strict ? nullptr : m_lastEdge);
     m_firstEdge = nullptr;
     m_lastEdge = nullptr;
     CVertex* startOfEdge = GetStartVertexAlong(edge);
@@ -209,17 +259,16 @@
     int walked = 1;
     CEdge* current = edge;
     CVertex* vertex = startOfEdge;
-    CEdge* seam = nullptr;
-    CVertex* seamVertex = nullptr;
     EdgeSet visited{edge};
     while (vertex != nullptr) {
-        if (seam == nullptr && IsSeamCandidate(vertex)) {
-            seam = current;
-            seamVertex = vertex;
+        CEdge* behind = GetNextCurveEdge(vertex, current);
+        if (seam.Wants(current, behind, vertex) && IsSeamCandidate(vertex)) {
+            seam.Take(current, behind, vertex);
         }
         if (vertex == otherEnd) {
-            m_firstEdge = seam != nullptr ? seam : edge;
-            m_lastEdge = GetNextCurveEdge(seam != nullptr ? seamVertex : startOfEdge, m_firstEdge);
+            const bool hasSeam = seam.GetFirst() != nullptr;
+            m_firstEdge = hasSeam ? seam.GetFirst() : edge;
+            m_lastEdge = hasSeam ? seam.GetLast() : GetNextCurveEdge(startOfEdge, edge);
             return walked;
         }
         CEdge* next = GetNextChainEdge(vertex, current, strict);
